In the "Por Empresa" list of the client's accounting page, the company and the account can only be typed. Someone who does not remember a company code or an account number has to look it up elsewhere, while the general account already has a search. Pressing F3 in the company column should open a search of companies that have a chart of accounts. Pressing it in the account column should search the active, last-level client accounts of that row's company. The choice should go through the checks that typed values get, and cancelling should choose nothing.

The page already has a search for the general account. `BuscaConta` reports when no client account is available, focuses `DBEdit2`, calls `PalavraChave` with a query over `CONTA_CONTABIL` and goes on only if `framework::Escolhido` accepts the result. The grid `DBGrid15` has nothing comparable. Where the page builds it, the grid becomes editable, two of its columns become read-only and `OnColExit` is tied to `SaiColunaEmpresa`. No key handler is assigned, so the user has to know both numbers by heart.

The gap matters more in the grid than in the single field, because an account there belongs to the row's company. `VerificaContasClienteDisponiveis` already takes a company and adds `C.CODIGO_EMPRESA = :EMPRESA` when it is not 0, yet `BuscaConta` passes 0. A search narrowed to one company therefore fits a distinction that the code already makes.

For the account, I want one query for both searches, not a second copy of that long statement. I move it into `PesquisaContaCliente`, which takes the company as a Variant. A null company gives the search of the general account, and any other value adds the company clause. The conditions on child accounts, on the active flag and on client accounts then stay in one place.

The general search must not change. With a null company the pieces join into the same text as today, including the two spaces between `C.ATIVA = 1` and `AND (`, and `PalavraChave` is still called without bindings. I keep the availability message and the `Foca` call in `BuscaConta`, in that order. Moving the message into the shared function would put the focus change first, and a focus change can run another control's exit handler.

I put the company clause before the word condition, so that the text from `AND (` to `ORDER BY` keeps its shape. The value is bound as `EMPRESA` only when the clause is present. I do not know whether `PalavraChave` tolerates a binding for a missing parameter, so two calls are safer than one call with a binding that is sometimes useless.

The company search lists companies for which an account exists in `CONTA_CONTABIL`. Going by its name and its use here, `EmpresaComPlano` is the check that a typed company passes, and I believe it requires the same thing. The list should not offer a company that is refused right after it is chosen. I add no permission filter, since the search would then be stricter than typing.

The grid handler first decides whether there is anything to search for. It returns when the grid is read-only, when the dataset is closed, or when the list is empty and no row is being entered. The last case matters because `Edit` on an empty dataset behaves as `Insert`, and F3 must not start a row. I test for edit state before `IsEmpty`, so a first row still being entered can use the search whatever `IsEmpty` reports at that point. The two descriptive columns are ignored.

Text in the cell editor needs care. The grid writes a pending cell into its field before a post, so half-typed text could overwrite the chosen value. If the user types 12 in the account cell, presses F3 and picks 1234, an editor left open could put 12 back when the row is posted. I therefore call `UpdateRecord` while the row is in edit, which stores the typed text, and then close the editor with `SetEditorMode(false)`. Only after that does the search open. If the search is cancelled, 12 is still in the row and is judged when the user leaves the column.

A chosen value must end up where a typed one would. Setting a field from code does not leave the column, so the handler calls `SaiColunaEmpresa` itself, just as `BuscaConta` runs its own check by hand. For the account this means the lookup that fills the description and `CODIGO_CONTA_CONTABIL`, followed by the post. I prefer this to writing the account code directly from the search, which would create a second way to fill the row.

A row that is only being viewed goes into edit after a choice, not before the search. Suppose the current row has company 5 and the user presses F3 in the account column. Today nothing happens. With the handler, the availability check receives 5, the search binds `EMPRESA` to 5, and picking 1234 puts the row in edit, stores 1234 in `CONTA` and runs the column check. Cancelling leaves that row in browse state, with no write.

If the row has no company, the account search shows a warning and stops. Without that test, a null company would mean every company to `PesquisaContaCliente`, and the user could pick an account of the wrong one. Leaving the company column blank probably abandons the row already, so this case should be rare, but the two meanings of null must not meet.

The grid also offers an ellipsis button through `cbsEllipsis` and `OnEditButtonClick`. I leave it out because it changes what the two cells show, and F3 alone meets the need. I do not set `key` to 0 after the search, and I see nothing in the grid's declared key handling that gives F3 another meaning.

Several comments need adjusting. The one in `VerificaContasClienteDisponiveis` names `BuscaConta` as the function that continues after the message, and now the grid search does so too. Two others speak of an account that is typed, and it may now be chosen as well. `SaiColunaEmpresa` gets a line saying that it is also called after a choice, and the opening comment mentions the key.

Tests should pin the effects in the grid. Choosing a company should fill its name, and choosing an account should fill the description and store the row as a typed account does. An account of another company should not appear in the search for the row's company. Cancelling from a viewed row should leave it out of edit state, F3 on an empty list should add no row, and half-typed text should not replace the choice. The general account search should list what it lists now.

@@ -3,7 +3,9 @@
  * ways: one general account, one account per company, one per order category, and an analytic
  * account created by a database procedure. Controls are found by name on the form, and their
  * handlers pass through shared checks that look the account up, fill in the descriptive fields and
- * abort on a refusal. The two lists use cached updates with their own write statements. Confirming
+ * abort on a refusal. F3 opens a search on the fields that take an account and, in the list by
+ * company, on the company too; what is chosen there passes through the same checks as typed text.
+ * The two lists use cached updates with their own write statements. Confirming
  * the automatic account saves the client first, runs the procedure and then brings the form back
  * in line with the database.
  */
@@ -104,8 +106,8 @@
   if (empresa != 0) sql.Add("  AND C.CODIGO_EMPRESA = :EMPRESA");
   auto q = Abre(sql, {{"EMPRESA", empresa}});
   // COUNT without grouping returns one row even when nothing matches, so the first field can be
-  // read without an emptiness test. The function only informs; BuscaConta goes on to open the
-  // search after the message.
+  // read without an emptiness test. The function only informs; BuscaConta and BuscaNaGradeEmpresa
+  // go on to open the search after the message.
   if (Numero(q->Fields(0)->Value()) <= 0)
     Informa(
         "Atenção: Usuário sem permissão, Por Favor verifique nos parâmetros contábeis Aba \"Contas de Entidades\".");
@@ -141,17 +143,26 @@
   f.qryCliente->FieldByName("DESCRICAO_CONTA")->SetValue(d);
 }
 
+// Opens the search of the client accounts and gives the number chosen; the caller tests the result
+// with framework::Escolhido. A null company searches the accounts of all companies.
+rtl::Variant PesquisaContaCliente(TF_Entidade2_Cliente& f, const rtl::Variant& empresa) {
+  const std::string sql =
+      std::string(
+          "SELECT /*PRG#4358*/ distinct(C.DESCRICAO) \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\" "
+          "FROM QUELM_FIS.CONTA_CONTABIL C WHERE QUELM_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0   "
+          "AND EXISTS (SELECT CC.CODIGO_CONTA_CONTABIL FROM QUELM_FIS.CONTA_CONTABIL_CLIENTE CC WHERE "
+          "CC.CODIGO_CONTA_CONTABIL = C.Codigo_Conta_Contabil)   AND C.ATIVA = 1 ") +
+      (empresa.IsNull() ? "" : " AND C.CODIGO_EMPRESA = :EMPRESA") + " AND (" + PesquisaPalavra("C.DESCRICAO") +
+      ") ORDER BY C.CLASSIFICACAO";
+  // The value is bound only when the statement has the clause that uses it.
+  if (empresa.IsNull()) return PalavraChave(&f, {sql}, 2);
+  return PalavraChave(&f, {sql}, 2, {{"EMPRESA", empresa}});
+}
+
 void BuscaConta(TF_Entidade2_Cliente& f) {
   VerificaContasClienteDisponiveis(0);
   Foca(Em<ui::TWinControl>(f, "DBEdit2"));
-  const rtl::Variant v = PalavraChave(
-      &f,
-      {"SELECT /*PRG#4358*/ distinct(C.DESCRICAO) \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\" "
-       "FROM QUELM_FIS.CONTA_CONTABIL C WHERE QUELM_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0   "
-       "AND EXISTS (SELECT CC.CODIGO_CONTA_CONTABIL FROM QUELM_FIS.CONTA_CONTABIL_CLIENTE CC WHERE "
-       "CC.CODIGO_CONTA_CONTABIL = C.Codigo_Conta_Contabil)   AND C.ATIVA = 1  AND (" +
-           PesquisaPalavra("C.DESCRICAO") + ") ORDER BY C.CLASSIFICACAO"},
-      2);
+  const rtl::Variant v = PesquisaContaCliente(f, rtl::Null);
   if (!framework::Escolhido(v)) return;
   // A choice can be made while the client is only being viewed, and a field can be set only in
   // edit mode. The edit starts after the choice is confirmed, so a cancelled search leaves the row
@@ -210,8 +221,8 @@
     rtl::Abort();
   }
   ds.FieldByName("DESCRICAO_CONTA")->SetValue(q->FieldByName("DESCRICAO")->Value());
-  // This code is what the insert and update statements save. The account number the user typed and
-  // its description exist in the list only through the join.
+  // This code is what the insert and update statements save. The account number the user typed or
+  // chose and its description exist in the list only through the join.
   ds.FieldByName("CODIGO_CONTA_CONTABIL")->SetValue(q->FieldByName("CODIGO_CONTA_CONTABIL")->Value());
 }
 
@@ -294,6 +305,8 @@
   GravaJa(q);
 }
 
+// Runs when the user leaves a column of the list, and is called by BuscaNaGradeEmpresa after a
+// choice, so that typed and chosen values meet the same checks.
 void SaiColunaEmpresa(TF_Entidade2_Cliente& f) {
   db::TQuery& q = Q(f, "Q_ParametroConta");
   // Moving between columns of a row that is only being viewed must not run the checks or post
@@ -317,6 +330,60 @@
     // go back to the company.
     q.Post();
   }
+}
+
+// Offers the companies that EmpresaComPlano accepts, which are those owning at least one account,
+// and gives the code of the one chosen.
+rtl::Variant PesquisaEmpresaComPlano(TF_Entidade2_Cliente& f) {
+  return PalavraChave(
+      &f,
+      {"SELECT /*PRG#4358*/ E.RAZAO_SOCIAL \"Razão Social\", E.CODIGO_EMPRESA \"Empresa\"",
+       "  FROM QUELM_FIS.EMPRESA E",
+       " WHERE EXISTS (SELECT 1 FROM QUELM_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = E.CODIGO_EMPRESA)",
+       "   AND (" + PesquisaPalavra("E.RAZAO_SOCIAL") + ")", " ORDER BY E.RAZAO_SOCIAL"},
+      2);
+}
+
+// The search of the list by company: companies in the company column, accounts of the row's company
+// in the account column, nothing in the two descriptive columns.
+void BuscaNaGradeEmpresa(TF_Entidade2_Cliente& f) {
+  db::TQuery& q = Q(f, "Q_ParametroConta");
+  auto* grade = Em<ui::TDBGrid>(f, "DBGrid15");
+  if (grade->ReadOnly() || !q.Active()) return;
+  // Edit on an empty list would start a new row, and rows are started only by AdicionaEmpresa. A
+  // row already being entered may use the search, even when it is the first one.
+  if (!EmEdicao(&q) && q.IsEmpty()) return;
+  db::TField* campo = grade->SelectedField();
+  if (campo == nullptr) return;
+  const bool naEmpresa = rtl::SameText(campo->FieldName(), "CODIGO_EMPRESA");
+  if (!naEmpresa && !rtl::SameText(campo->FieldName(), "CONTA")) return;
+  // The grid writes the cell being edited into its field before a post, which would put half-typed
+  // text over the value chosen. The text is therefore stored now and the cell editor closed; after
+  // a cancelled search the row still has what was typed.
+  if (EmEdicao(&q)) q.UpdateRecord();
+  grade->SetEditorMode(false);
+  rtl::Variant v;
+  if (naEmpresa) {
+    v = PesquisaEmpresaComPlano(f);
+  } else {
+    const rtl::Variant empresa = q.FieldByName("CODIGO_EMPRESA")->Value();
+    // To PesquisaContaCliente a null company means all of them, but an account of another company
+    // is of no use to this row.
+    if (empresa.IsNull()) {
+      Aviso("Informe a Empresa antes de pesquisar a Conta Contábil.");
+      return;
+    }
+    VerificaContasClienteDisponiveis(Numero(empresa));
+    v = PesquisaContaCliente(f, empresa);
+  }
+  if (!framework::Escolhido(v)) return;
+  // As in BuscaConta, the edit starts only after a choice, so a cancelled search leaves a row that
+  // was being viewed as it was.
+  if (!EmEdicao(&q)) q.Edit();
+  campo->SetValue(v);
+  // Setting the field from code does not leave the column, so its checks are run by hand. For an
+  // account they also post the row, as they do for a typed one.
+  SaiColunaEmpresa(f);
 }
 
 // ---- C. Accounts by order category
@@ -620,11 +687,16 @@
                                   {"DESCRICAO_CONTA", "Descrição"}});
   grade->SetBounds(8, 16, 740, 136);
   // Rows are edited in the grid itself. Columns 1 and 3 stay read-only because EmpresaComPlano and
-  // ContaDaEmpresa fill them from the company and account typed beside them.
+  // ContaDaEmpresa fill them from the company and account typed or chosen beside them.
   grade->SetReadOnly(false);
   grade->Columns()[1]->SetReadOnly(true);
   grade->Columns()[3]->SetReadOnly(true);
   grade->OnColExit = [&f](rtl::TObject*) { SaiColunaEmpresa(f); };
+  grade->OnKeyDown = [&f](rtl::TObject*, ui::Word& key, ui::TShiftState) {
+    // The grid has no search button whose state could be tested; BuscaNaGradeEmpresa decides by the
+    // current column and row whether there is anything to search for.
+    if (key == ui::VK_F3) BuscaNaGradeEmpresa(f);
+  };
   BotaoPagina(f, porEmpresa, "SpeedButton21", "Adiciona", 756, 16, [&f] { AdicionaEmpresa(f); });
   BotaoPagina(f, porEmpresa, "SpeedButton22", "Excluir", 756, 42, [&f] { ExcluiEmpresa(f); });
   // The event follows the opening, scrolling and changing of the list, so the delete button keeps
